Several messages from the export command line leave the user guessing. An out-of-range --track, --scaling or --jobs does not repeat the word that was given, and a number beyond 32 bits is reported as no number. A missing value does not say what is allowed. --track=2 and -clip.Qrb are just called unknown options, and a --format conflict speaks of an extension even for "-". An empty --to value is accepted silently, although it names no folder. Each of these should say what is wrong and what to write instead, and an empty --to should be refused. Valid lines must parse as before.

The parser already refuses most bad words, but what it says about them is uneven. For --format and --chroma the message quotes the offending word, while for --track, --scaling and --jobs it only states the allowed values. That difference matters when the line comes from a script, because the user sees the rule but not the value that broke it. I want every refused value to be reported with the option, what it allows and the word that was given.

The number case is worse, because the message is wrong. ParseNumber returns false both for text such as "12x" and for values beyond 32 bits, and the caller turns either into "takes a number, not ...". So "--jobs 5000000000" gives "--jobs takes a number, not '5000000000'", although 5000000000 plainly is a number. The real complaint is that it lies outside 1 to 256.

I could let ParseNumber return a three-way result and give the overflow its own message. That adds a type and another branch, and the extra message would say less than the range message does. It is simpler to store 0xFFFFFFFF for anything too large and return true. The --track limit is 6, the --jobs limit is 256 and the largest --scaling value is 0x300000, so the existing range checks refuse the substituted value. With that, "--jobs 5000000000" gives "--jobs must be 1 to 256, not '5000000000'".

This depends on every caller of ParseNumber checking a range that excludes 0xFFFFFFFF, so the comment there has to say so. The test of *end must come first, so that a long run of digits followed by a letter still counts as malformed. Testing errno afterwards is safe, because nothing between the strtoull call and that test can change it.

A missing value currently yields only "--scaling needs a value", and the --scaling values are not ones that people remember. The parser should give the allowed values at that point too. The same wording is then needed for a missing value and for a bad one, which argues for keeping it in one place instead of in separate string literals.

I therefore put the six options that take a value into a small table, each with its allowed values in words. Looking a word up in it also replaces the chain of six comparisons that decides whether an option is known. The table holds wording only. The comparisons against 6, 256 and the scaling fields stay in ParseExportOptions, so a changed limit means changing the table as well, and its comment says that. Deriving the checks from the table would need a different kind of rule for each option, which is too much machinery for six entries.

The unknown-option message can help in two common situations. "--track=2" follows a habit from other tools, and today it gives only "unknown option --track=2", although --track exists. If the part before the equals sign is in the table, the message now adds "(write --track and its value as two words)". I do not make the form with the equals sign work, because that would be a new feature and not a better message.

The other situation is a file name that starts with a dash. "-clip.Qrb" is taken for an option, and nothing in the message tells the user how to get past that. For an unknown word with a single leading dash I add "(write ./-clip.Qrb if it is a file)". A word with two dashes gets no such hint, since it is far more likely to be a mistyped option. Reading word[1] is safe, because this branch is entered only when the word has more than one character.

The empty --to value is the one case where a line that was accepted becomes an error. The present code stores the text in options->folder without looking at it, and ExportOptions has no separate flag for --to. An empty string is therefore probably indistinguishable from --to not being given at all. A script that passes an unset variable would then have its two file names read as input and output, which is not what it asked for. Refusing the value where it is read gives "--to must be a folder, not ''".

The --format conflict message speaks of "the extension of" the output, which makes no sense for "-". I word it around the output and the format it stands for, so that "--format gif" with "-" gives "--format disagrees with the output '-', which stands for y4m". With out.webm the message ends in "which stands for webm". FormatExtension already supplies the name with a leading dot, so skipping one character is enough, and no second mapping from formats to words is needed.

The effect on callers is small. ParseExportOptions keeps its signature, and it still returns false with a message in *error. The export command calls it in exactly that way. I keep the openings of the existing messages, such as "unknown option", "needs a value" and "takes a number", so a check that looks for those phrases still matches. A check that compares a whole message would need the new text, and that still has to be looked up in the tests.

Tests should pin down the pairs that used to be confused. "--track 9" should give "--track must be 0 to 6, not '9'", while "--track 12x" should still be refused as not a number, now with the range in brackets. A value above 32 bits and one above 64 bits should both give the range message. I would also cover a trailing "--scaling", "--track=2", "-clip.Qrb", an empty --to and the conflict with "-". Finally, the limits 0 and 6 for --track and 1 and 256 for --jobs should still be accepted.

@@ -72,9 +72,11 @@
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // Text left over after the digits, as in "12x", fails here, as do values beyond 32 bits.
-    if (errno != 0 || *end != 0 || v > 0xFFFFFFFFull) return false;
-    *value = uint32_t(v);
+    // Text left over after the digits, as in "12x", fails here.
+    if (*end != 0) return false;
+    // A value beyond 32 bits is still a number. It becomes the largest one, which lies outside
+    // every option's range, so the caller's range check refuses it and names the range.
+    *value = errno != 0 || v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
     return true;
 }
 
@@ -85,6 +87,47 @@
     else if (word == "y4m") *format = ExportFormat::Y4m;
     else return false;
     return true;
+}
+
+// The options that take a value, with what each allows as the messages word it. The checks
+// themselves are in ParseExportOptions, and the wording has to change along with them.
+struct ValueOption {
+    const char* name;
+    const char* allowed;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--track", "0 to 6"},
+    {"--chroma", "420 or 444"},
+    {"--scaling", "0, 0x100000, 0x200000 or 0x300000"},
+    {"--to", "a folder"},
+    {"--format", "gif, webm or y4m"},
+    {"--jobs", "1 to 256"},
+};
+
+// Null for a word that is not an option with a value.
+const ValueOption* FindValueOption(const std::string& word) {
+    for (const ValueOption& option : kValueOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
+
+std::string BadValue(const ValueOption& option, const std::string& text) {
+    return std::string(option.name) + " must be " + option.allowed + ", not '" + text + "'";
+}
+
+// Adds a hint for the two likely slips: "--track=2", and a file name that starts with a dash. The
+// word has at least two characters.
+std::string UnknownOption(const std::string& word) {
+    std::string message = "unknown option " + word;
+    std::string name = word.substr(0, word.find('='));
+    if (FindValueOption(name) != nullptr) {
+        message += " (write " + name + " and its value as two words)";
+    } else if (word[1] != '-') {
+        message += " (write ./" + word + " if it is a file)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -128,13 +171,13 @@
         if (word.size() > 1 && word[0] == '-') {
             // Unknown names are turned away before a value is asked for, so that a mistyped last
             // option is called unknown and not short of a value.
-            if (word != "--track" && word != "--chroma" && word != "--scaling" && word != "--to" &&
-                word != "--format" && word != "--jobs") {
-                *error = "unknown option " + word;
+            const ValueOption* option = FindValueOption(word);
+            if (option == nullptr) {
+                *error = UnknownOption(word);
                 return false;
             }
             if (i + 1 >= argc) {
-                *error = word + " needs a value";
+                *error = word + " needs a value: " + option->allowed;
                 return false;
             }
             // Takes the next word as it is, even one that starts with a dash: "--track --loop"
@@ -142,25 +185,31 @@
             std::string text = argv[++i];
             uint32_t value = 0;
             if (word == "--to") {
+                // An empty folder stands for --to not being given, so an empty value, as from an
+                // unset shell variable, would silently select single-file mode.
+                if (text.empty()) {
+                    *error = BadValue(*option, text);
+                    return false;
+                }
                 options->folder = text;
             } else if (word == "--format") {
                 if (!FormatOfWord(text, &options->format)) {
-                    *error = "--format must be gif, webm or y4m, not '" + text + "'";
+                    *error = BadValue(*option, text);
                     return false;
                 }
                 options->formatGiven = true;
             } else if (word == "--chroma") {
                 if (text != "420" && text != "444") {
-                    *error = "--chroma must be 420 or 444, not '" + text + "'";
+                    *error = BadValue(*option, text);
                     return false;
                 }
                 options->chroma444 = text == "444";
             } else if (!ParseNumber(text, &value)) {
-                *error = word + " takes a number, not '" + text + "'";
+                *error = word + " takes a number (" + option->allowed + "), not '" + text + "'";
                 return false;
             } else if (word == "--track") {
                 if (value > 6) {
-                    *error = "--track must be 0 to 6";
+                    *error = BadValue(*option, text);
                     return false;
                 }
                 options->track = int32_t(value);
@@ -168,7 +217,7 @@
                 // Compared as complete field values, since the number is passed on as open flags
                 // and not as an index from 0 to 3.
                 if (value != 0 && value != 0x100000 && value != 0x200000 && value != 0x300000) {
-                    *error = "--scaling must be 0, 0x100000, 0x200000 or 0x300000";
+                    *error = BadValue(*option, text);
                     return false;
                 }
                 options->scaling = value;
@@ -176,7 +225,7 @@
                 // Refusing 0 keeps it free to mean that --jobs was not given, which the
                 // single-file check below relies on.
                 if (value == 0 || value > 256) {
-                    *error = "--jobs must be 1 to 256";
+                    *error = BadValue(*option, text);
                     return false;
                 }
                 options->jobs = value;
@@ -225,7 +274,9 @@
     // --format is allowed for a single file but has to agree with the name: "--format gif" with
     // out.webm is refused, and so is "--format gif" with "-".
     if (options->formatGiven && named != options->format) {
-        *error = "--format disagrees with the extension of " + options->output;
+        // Names the format and not the extension, since "-" has none. The + 1 skips the dot.
+        *error = "--format disagrees with the output '" + options->output +
+                 "', which stands for " + (FormatExtension(named) + 1);
         return false;
     }
     options->format = named;
